Dataclass instances are accepted as plain data, but only if every name in `__dataclass_fields__` has a value in the instance's `__dict__`. An instance of a `@dataclass(slots=True)` class is refused with an AttributeError. A class that declares a `ClassVar` or an `InitVar` is refused with a KeyError for that name, although it is no field of the instance. Slotted instances should be read like ordinary ones, and class variables and init-only variables that the instance does not hold should be left out. A real field without a value must still be refused. Users should not have to rewrite valid dataclasses as dicts first.

`object_from_dataclass` takes the names from `__dataclass_fields__` and the values from `__dict__`, then hands both to `object_from_lists`. That function looks each name up in the dict and sets a KeyError when the name is missing. The scheme assumes that an instance always has a `__dict__`, and that each name in `__dataclass_fields__` is a key of it. Python guarantees neither.

The first assumption fails for slotted classes. With `slots=True`, or with a handwritten `__slots__`, the values live in slots and the instance normally has no `__dict__`. `PyObject_GetAttrString(value, "__dict__")` then fails, and the function returns that AttributeError as the refusal. The data is all there, but the function looks for it in only one place.

The second assumption fails because `__dataclass_fields__` also records pseudo-fields. `dataclasses` keeps entries there for `ClassVar` and `InitVar` annotations, and `dataclasses.fields()` filters them out. A class variable lives on the class, and an init-only variable is passed to `__post_init__` and dropped. Neither normally has a key in the instance's dict, so the look-up ends in a KeyError for something that was never instance data.

Take a slotted `Quote` with `identifier: str` and `mid: float`, built as `Quote("SOFR", 0.05)`. Today the result is the refusal "AttributeError: 'Quote' object has no attribute '__dict__'". With the new lines, the missing `__dict__` is tolerated, both names resolve to slots, and the result is an object with `identifier` "SOFR" and `mid` 0.05.

Now take an ordinary dataclass with `mid: float` and `source: ClassVar[str] = "desk"`, built with 0.05. Today `mid` converts, then `source` is not found in the dict and the whole value is refused with "KeyError: 'source'". With the new lines, `source` is neither in the dict nor in a slot, and `dataclasses.fields()` does not list it, so the member is skipped. The result is an object holding only `mid`.

The shortest fix would be to call `PyObject_GetAttr` on the instance for every name, but that is too generous. Attribute access falls back to the class, so a `ClassVar` would come out as data, and an ordinary field deleted from the instance would silently take its class default instead of being refused. I want the slot read only when the class really has a slot of that name. `slot_value` therefore fetches the attribute from the type and checks that it is a `PyMemberDescr_Type` object, which is what a slot looks like there.

Replacing the name list with `dataclasses.fields()` outright is also tempting, but it changes results that work today. If `__post_init__` stores an init-only variable under its own name, the value is in `__dict__` and is converted now. Somebody may depend on that, so the dict stays the first place asked, and a name found there is used whatever kind of entry it is. `dataclasses.fields()` is consulted only once the dict and the slots have both come up empty.

To tell a pseudo-field from a real one, I could read the private `_field_type` of each entry. I prefer the public function: `is_instance_field` checks whether the entry itself is in the tuple that `dataclasses.fields()` returns. That needs the entries alongside their names, so `PyDict_Values` is taken next to `PyDict_Keys`, and the position `i` pairs them. The import and the call cost something, but an instance whose fields all resolve never reaches them.

An object can also carry a `__dataclass_fields__` dict that the decorator did not make, for example with None as its entries. `dataclasses.fields()` raises an AttributeError on such an entry. I count that as "a real field", so a missing value there still ends in the KeyError when the object has a `__dict__`. Exceptions other than AttributeError are passed on as failures. `unless_missing` holds this rule once for the slot look-up, the `fields()` call and the `__dict__` read.

Mixed inheritance needs care. A slotted dataclass that derives from an ordinary one does have a `__dict__`, but its fields can sit in slots while that dict is empty. An undecorated subclass of a slotted dataclass has the same shape. Deciding once per instance between dict and slots would get these wrong, so `field_value` decides per name. A slot that was never assigned fails with the AttributeError that Python raises for it, which is still a refusal.

`object_from_lists` currently serves both mappings and dataclasses, and tells them apart by checking whether `values` is a dict. Adding slots and skipped names to that branch would make it need the instance and its entries too. I turn the function into `object_from_members`, which receives a callable that gives the value for a position and a key, with a null object meaning "no such member". The key checks and the place tracking stay shared. The mapping caller keeps reading its value list by position, because `PyMapping_Values` returns a list.

The skip has to happen before the name is pushed onto `open.place`. Otherwise a left-out member would leave its name behind, and a later refusal would report a wrong path. With the `continue` placed directly after the value is fetched, the push and the pop remain paired for every member that is converted.

A dataclass type passed instead of an instance also has `__dataclass_fields__`, but its `__dict__` is a mappingproxy. The `PyDict_Check` on it stays, so that value is still refused as not being a dict. One result does follow from tolerating a missing `__dict__`: a slotted dataclass without any fields now becomes an empty object. `read_json_value_from_python` is the first step of from_dict_list. The separate `PythonSource` reader documents its own use of `__dict__`, and this change leaves it alone.

Tests should pin a slotted instance, a slotted subclass of an ordinary dataclass, and an ordinary class with a `ClassVar` and an `InitVar`, each with and without defaults. They should also check that deleting an ordinary field from the instance still gives the KeyError even when the class has a default. A bad value inside a slotted field should name that field in the refusal. Finally, an `InitVar` stored under its own name in `__post_init__` should still appear in the result.

@@ -37,6 +37,16 @@
     const char* data = PyUnicode_AsUTF8AndSize(text, &length);
     if (data == nullptr) return python_exception_error();
     return std::string(data, static_cast<std::size_t>(length));
+}
+
+// What a Python look-up gave (a new reference), null when it failed for want of an
+// attribute; any other exception is a failure.
+RecordResult<nb::object> unless_missing(PyObject* found) {
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return python_exception_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
 }
 
 RecordResult<json::Value> integer(PyObject* value) {
@@ -111,25 +121,19 @@
     return json::Value(std::move(elements));
 }
 
-RecordResult<json::Value> object_from_lists(PyObject* keys, PyObject* values, Py_ssize_t count, OpenContainers& open) {
+// An object of the members named by the list `keys`, the value of each given by
+// `value_of(position, key)`; a null value leaves its member out.
+template <class ValueOf>
+RecordResult<json::Value> object_from_members(PyObject* keys, Py_ssize_t count, OpenContainers& open,
+                                              ValueOf value_of) {
     std::vector<json::Member> members;
     for (Py_ssize_t i = 0; i < count; ++i) {
         nb::object key = nb::steal(PySequence_GetItem(keys, i));
         if (!key.is_valid()) return python_exception_error();
         if (!PyUnicode_Check(key.ptr())) return RecordError{unexpected_type(key.ptr(), "str")};
         std::string name = CORVANE_TRY(text_of(key.ptr()));
-        nb::object item;
-        if (PyDict_Check(values) && !PyList_Check(values)) {
-            PyObject* found = PyDict_GetItemWithError(values, key.ptr());
-            if (found == nullptr) {
-                if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.ptr());
-                return python_exception_error();
-            }
-            item = nb::borrow(found);
-        } else {
-            item = nb::steal(PySequence_GetItem(values, i));
-            if (!item.is_valid()) return python_exception_error();
-        }
+        nb::object item = CORVANE_TRY(value_of(i, key.ptr()));
+        if (!item.is_valid()) continue;
         open.place.push_back(readable_text(name));
         json::Value converted = CORVANE_TRY(convert(item.ptr(), open));
         open.place.pop_back();
@@ -145,11 +149,57 @@
     if (!values.is_valid()) return python_exception_error();
     const Py_ssize_t count = PyMapping_Size(mapping);
     if (count < 0) return python_exception_error();
-    return object_from_lists(keys.ptr(), values.ptr(), count, open);
-}
-
-// A dataclass instance: its field names, values from its __dict__; none when the
-// object is no dataclass instance.
+    return object_from_members(keys.ptr(), count, open, [&](Py_ssize_t i, PyObject*) -> RecordResult<nb::object> {
+        nb::object item = nb::steal(PySequence_GetItem(values.ptr(), i));
+        if (!item.is_valid()) return python_exception_error();
+        return item;
+    });
+}
+
+// What `value` holds in the slot `name` of its class; null when the class has no
+// such slot. The class is asked first: read from the instance alone, a default or a
+// class variable would pass for a value of its own.
+RecordResult<nb::object> slot_value(PyObject* value, PyObject* name) {
+    nb::object slot = CORVANE_TRY(unless_missing(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), name)));
+    if (!slot.is_valid() || Py_TYPE(slot.ptr()) != &PyMemberDescr_Type) return nb::object();
+    nb::object held = nb::steal(PyObject_GetAttr(value, name));
+    if (!held.is_valid()) return python_exception_error();
+    return held;
+}
+
+// Whether `field`, an entry of __dataclass_fields__, is a field of the instance
+// `value`: the entries of class variables and init-only variables are none, and
+// dataclasses.fields() leaves them out. Entries it cannot read count as fields.
+RecordResult<bool> is_instance_field(PyObject* value, PyObject* field) {
+    nb::object module = nb::steal(PyImport_ImportModule("dataclasses"));
+    if (!module.is_valid()) return python_exception_error();
+    nb::object own = CORVANE_TRY(unless_missing(PyObject_CallMethod(module.ptr(), "fields", "(O)", value)));
+    if (!own.is_valid()) return true;
+    const int listed = PySequence_Contains(own.ptr(), field);
+    if (listed < 0) return python_exception_error();
+    return listed == 1;
+}
+
+// The value of the dataclass instance `value` for `name`, whose entry is `field`:
+// from its __dict__ (`dict`, null when it has none), else from a slot. Null for a
+// class variable or an init-only variable it does not hold; a field without a value
+// is a KeyError.
+RecordResult<nb::object> field_value(PyObject* value, PyObject* dict, PyObject* name, PyObject* field) {
+    if (dict != nullptr) {
+        PyObject* found = PyDict_GetItemWithError(dict, name);
+        if (found != nullptr) return nb::borrow(found);
+        if (PyErr_Occurred()) return python_exception_error();
+    }
+    nb::object held = CORVANE_TRY(slot_value(value, name));
+    if (held.is_valid()) return held;
+    const bool expected = CORVANE_TRY(is_instance_field(value, field));
+    if (!expected) return nb::object();
+    PyErr_SetObject(PyExc_KeyError, name);
+    return python_exception_error();
+}
+
+// A dataclass instance: its field names, values from its __dict__ or its slots; none
+// when the object is no dataclass instance.
 RecordResult<std::optional<json::Value>> object_from_dataclass(PyObject* value, OpenContainers& open) {
     nb::object fields = nb::steal(PyObject_GetAttrString(value, "__dataclass_fields__"));
     if (!fields.is_valid()) {
@@ -159,11 +209,16 @@
     if (!PyDict_Check(fields.ptr())) return RecordError{unexpected_type(fields.ptr(), "dict")};
     nb::object names = nb::steal(PyDict_Keys(fields.ptr()));
     if (!names.is_valid()) return python_exception_error();
-    nb::object dict = nb::steal(PyObject_GetAttrString(value, "__dict__"));
-    if (!dict.is_valid()) return python_exception_error();
-    if (!PyDict_Check(dict.ptr())) return RecordError{unexpected_type(dict.ptr(), "dict")};
+    nb::object entries = nb::steal(PyDict_Values(fields.ptr()));
+    if (!entries.is_valid()) return python_exception_error();
+    // An instance of a class with slots may have no __dict__.
+    nb::object dict = CORVANE_TRY(unless_missing(PyObject_GetAttrString(value, "__dict__")));
+    if (dict.is_valid() && !PyDict_Check(dict.ptr())) return RecordError{unexpected_type(dict.ptr(), "dict")};
+    const auto value_of = [&](Py_ssize_t i, PyObject* name) {
+        return field_value(value, dict.ptr(), name, PyList_GET_ITEM(entries.ptr(), i));
+    };
     return std::optional<json::Value>{
-        CORVANE_TRY(object_from_lists(names.ptr(), dict.ptr(), PyList_GET_SIZE(names.ptr()), open))};
+        CORVANE_TRY(object_from_members(names.ptr(), PyList_GET_SIZE(names.ptr()), open, value_of))};
 }
 
 // Converts a container with `convert_container` while it is open.
